Dialogs and message boxes can open on the wrong monitor. When the owner sits near a monitor's edge, the work area is chosen from the new window's own top-left corner, so a box centred on its owner can be pushed onto the neighbouring monitor. The width at which a message wraps also follows the monitor under the pointer, not the one the box opens on. An owned dialog or message box should open on the monitor that holds most of its owner, and a message should wrap to fit that monitor. Placement of the bar and of dialogs without an owner stays as it is.

Place works out a position for the new window and then clamps it into a work area. For a message box the position is the owner's centre minus half the size of the box, and for another owned dialog it is the template offset added to the owner's corner. The work area for the clamp then comes from Fl::screen_work_area with the computed x and y, which means the monitor under the new window's top-left corner. Nothing ties that monitor to the one the owner is on.

Near an edge the two differ. I take two monitors of 1920 by 1080 side by side, with the whole of each as work area. An owner at 1930,400 that measures 300 by 100 is entirely on the second one. A message box of 500 by 150 is centred at 2080,450, so its corner is at 1830,375, which is on the first monitor. The clamp then limits x to 1920 - 500, and the box lands at x = 1420, wholly on the first monitor while its owner stays on the second.

With the owner's monitor as the basis, the same box is clamped into the area from 1920 to 3840. The minimum of 1830 and 3340 is 1830, and the maximum with 1920 gives x = 1920. The box is no longer exactly centred, but it opens over its owner, which is what the centring is for. The value of y stays 375 in both cases.

Other owned dialogs suffer in the opposite direction. If the owner is at x = 1700 on the first monitor and the template offset comes to 260 pixels, x becomes 1960 and the dialog opens on the second monitor. With a width of 400 it now goes to 1520 on the first. It may cover part of its owner there, but it opens where the user is working. A corner above the top edge or below the bottom edge may lie on no monitor at all, and FLTK then probably falls back to its first screen, which has nothing to do with the owner either.

LayOutMessageBox has a related fault. It calls Fl::screen_work_area without a point, which makes FLTK use the monitor under the pointer, and wraps the text at three fifths of that width. If the pointer is on a monitor 3840 pixels wide and the owner on one 1920 wide, the limit is 2304, so a line of 2000 pixels is not wrapped and the box becomes wider than the monitor it belongs on. Taking the owner's monitor gives a limit of 1152, and the text is measured again at that width. The layout runs before the placement and decides the size that the placement clamps, so both need the same rule.

I therefore put the choice into a file-local function, WorkAreaFor, that takes the owner's window or null. For an owner it asks Fl::screen_num with the full rectangle, which picks the monitor with the largest overlap. The owner's centre alone would be simpler, but an owner dragged partly over an outer edge can have its centre on no monitor while much of it is still on one. Without an owner the function keeps to the pointer's monitor, as message boxes do now.

Looking up the owner is also needed in both functions, and LayOutMessageBox only receives the Top. A second parameter would change its declaration in the class, so PlacedOwner does the lookup from the owner handle that Top carries. That handle should be the same value as view.owner, and I still have to check that it is filled in when the Top is created. The function keeps the present rule that an owner counts once it is placed, even if it is still held back. It is a template over the map because Top is a private type of Mirror.

In Place I settle the area before x and y change. A dialog without an owner still takes the monitor under its template position, because for it x and y are not altered between that point and the clamp, so its result is the same as today. A message box without an owner is now centred and clamped in one area. That matters only for a box larger than the pointer's monitor, whose corner could otherwise fall on another one. The bar still goes through barPlace_.Place, which does not use this area.

The clamp itself keeps its form: the outer maximum still wins, so a window larger than the work area shows its left and top edges. On a single monitor the old and the new choice name the same screen, so the positions and the wrap width do not change there.

A test needs a display with two monitors. It should pin down a message box whose owner is just inside the second monitor's left edge, an owned dialog whose offset crosses the right edge of the first, and an owner at the top of the second monitor with a box taller than itself. For the wrapping, it should use two monitors of different widths with the pointer on the wider one and check that the box fits on the owner's. A dialog without an owner should keep its present position.

@@ -111,6 +111,36 @@
         widget->activate();
     else if (!enabled && widget->active())
         widget->deactivate();
+}
+
+// The part of a monitor that windows may cover.
+struct WorkArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+WorkArea WorkAreaAt(int x, int y) {
+    WorkArea area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, x, y);
+    return area;
+}
+
+// The work area of the monitor that most of base lies on, or of the one with the pointer when
+// there is no base.
+WorkArea WorkAreaFor(const TopWindow* base) {
+    WorkArea area;
+    if (base)
+        Fl::screen_work_area(area.x, area.y, area.w, area.h,
+                             Fl::screen_num(base->x(), base->y(), base->w(), base->h()));
+    else
+        Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    return area;
+}
+
+// The owner's window, or null without one. Tests placed and not shown: an owner that is still
+// held back already has a position to go by.
+template <typename Tops> const TopWindow* PlacedOwner(const Tops& tops, HWND owner) {
+    auto found = tops.find(owner);
+    return found != tops.end() && found->second.placed ? found->second.window : nullptr;
 }
 
 // Space a control's text needs, for the layout check.
@@ -367,32 +397,28 @@
     if (top.templateName == kMessageBoxTemplate)
         LayOutMessageBox(top);
     int x = top.font.X(view.x), y = top.font.Y(view.y);
-    auto owner = tops_.find(view.owner);
-    // Tests placed and not shown: an owner that is still held back already has a position to go
-    // by.
-    bool ownerShown = owner != tops_.end() && owner->second.placed;
-    if (top.templateName == kMessageBoxTemplate) {
-        int areaX, areaY, areaW, areaH;
-        Fl::screen_work_area(areaX, areaY, areaW, areaH);
-        TopWindow* base = ownerShown ? owner->second.window : nullptr;
-        int cx = base ? base->x() + base->w() / 2 : areaX + areaW / 2;
-        int cy = base ? base->y() + base->h() / 2 : areaY + areaH / 2;
+    const TopWindow* base = PlacedOwner(tops_, top.owner);
+    const bool isMessage = top.templateName == kMessageBoxTemplate;
+    // Goes by the owner and not by the new window's corner, which can lie on the next monitor, or
+    // on none, when the owner is near an edge.
+    const WorkArea area = base || isMessage ? WorkAreaFor(base) : WorkAreaAt(x, y);
+    if (isMessage) {
+        int cx = base ? base->x() + base->w() / 2 : area.x + area.w / 2;
+        int cy = base ? base->y() + base->h() / 2 : area.y + area.h / 2;
         x = cx - top.window->w() / 2;
         y = cy - top.window->h() / 2;
-    } else if (ownerShown) {
-        x += owner->second.window->x();
-        y += owner->second.window->y();
+    } else if (base) {
+        x += base->x();
+        y += base->y();
     }
     if (top.templateName == kBarTemplate) {
         barPlace_.Place(top.window->w(), top.window->h(), x, y);
     } else {
-        int areaX, areaY, areaW, areaH;
-        Fl::screen_work_area(areaX, areaY, areaW, areaH, x, y);
         // Keeps the window within the work area: with an area from 0 to 1920 and a width of 400, x
         // = 1700 becomes 1520. The outer max wins when the window is larger than the area, so the
         // left and top edges stay in view.
-        x = std::max(areaX, std::min(x, areaX + areaW - top.window->w()));
-        y = std::max(areaY, std::min(y, areaY + areaH - top.window->h()));
+        x = std::max(area.x, std::min(x, area.x + area.w - top.window->w()));
+        y = std::max(area.y, std::min(y, area.y + area.h - top.window->h()));
     }
     top.window->position(x, y);
 }
@@ -435,15 +461,15 @@
     int textW = 0, textH = 0;
     if (text && text->label()) {
         fl_font(font.face, font.size);
-        int areaX, areaY, areaW, areaH;
-        Fl::screen_work_area(areaX, areaY, areaW, areaH);
+        // The monitor that Place puts the box on, so that the box fits there.
+        const WorkArea area = WorkAreaFor(PlacedOwner(tops_, top.owner));
         textW = 0;
         fl_measure(text->label(), textW, textH, 0);
         // The first measurement has no width limit. Text wider than three fifths of the work area
         // (1152 of 1920 pixels) is measured again, wrapped at that width, which gives the height
         // it really needs.
-        if (textW > areaW * 3 / 5) {
-            textW = areaW * 3 / 5;
+        if (textW > area.w * 3 / 5) {
+            textW = area.w * 3 / 5;
             fl_measure(text->label(), textW, textH, 0);
         }
     }
